The temporal tests that expect exact shares hand the manager only little-endian keys and values. `EvalAndBound` promises to read the range and the value in the format it is given, so a mistake in how a big-endian year or nanosecond count is measured could pass these checks unnoticed. Please have the fixed shares of the temporal rows, the zero shares of a range whose ends are reversed, and the shares compared with counted days hold for big-endian data as well. A failure should tell which format was in use. The present little-endian expectations must stay.

The three share tests concerned here call `Share` without its last argument, and that parameter defaults to `kLittle`. The rows in `kRows` are also written in little-endian order, and the `stored` lambda builds its dates through `Date` with the same default. The exact fractions are therefore pinned for one byte order only. The interface of `EvalAndBound` says that both the range and the value are in `format`, so the same numbers stored big-endian must give the same shares.

The need is real because temporal keys are not purely single bytes. The year takes two bytes, and the nanoseconds of `XoDATIME_N_T` and `XoTIMESPAN_T` take four. The year 2020 is 0x07E4, stored as E4 07 in little-endian order and 07 E4 in big-endian order. If the value were read in its own order but the ends of the range were always read as little-endian, the ends would appear to lie in year -7161. The value would then no longer lie between them, and the present checks would not notice.

For the fixed rows I derive the big-endian bytes from the existing little-endian ones. A second table would repeat eight rows that must stay in step with the first, and `kRows` lives in a shared header that does not need to change. The conversion is small: reverse the first two bytes unless the type is `XoTIME_T` or `D_TIME_T`, and reverse the last four bytes for the two types with nanoseconds. With `kLittle` it returns the bytes untouched, so the current inputs are still exercised exactly as they are. The two pure time types have the same bytes in both orders, but their evaluation still receives the other format byte.

In `MeasureARangeByItsNumbers` I run all eight expectations once per byte order and keep the fractions literal. For the `XoDATE_T` row, the low key 2020-01-01 is E4 07 01 01 today and evaluates only under `kLittle`, with a share of 10/20 for `kBelow`. The new loop repeats that case and adds 07 E4 01 01 under `kBig`, again expecting 10/20. The low key and the value, 2020-01-11, are converted in the same way, as is the high key, so the order of the dates does not change.

The reversed range needs the conversion at the right moment. `below` is the lower key with one byte raised at an index chosen for its type, and those indexes address single-byte fields. I convert after that step, so the indexes stay correct and the raised field is the same in both orders. All eight operators must still give 0, and the failure text gains the format next to the operator.

The fixed rows alone would be a weak check, because the three keys of each row that has a year share one year. If every year were misread in the same wrong way, their distances could stay the same and the shares could still come out right. The counted-days law closes that hole, since its ranges can cross into another year. Day 2450080 is 1995-12-28 and day 2450089 is 1996-01-06. With the value at day 2450084, which is 1996-01-01, and `kBelow`, the count is 4 of 10 days. If big-endian years were read as little-endian, 1995 and 1996 would seem 256 years apart, and the share would be far from 0.4.

In that law I draw the byte order once per round with `AnyOrder` and use it for the value and both ends. Running each round twice would also work, but the law already relies on random coverage, and 200 rounds give both orders ample turns. The lambda has to capture the format and pass it to `Date`, and `Share` must receive the same one. The extra draw means that a saved seed now leads this test through different rounds, which I accept.

The tests should pin that byte order has no influence on a share, so the expected fractions do not depend on the format anywhere. The fixed rows report the format through `SCOPED_TRACE`, and the other two checks print it in their messages, which leaves a failure readable. No production code has to change, because the documented contract already covers both orders. `std::reverse` is the only new library call, so I include `<algorithm>` directly.

@@ -8,26 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/base/random_test.hpp"
 #include "tests/xotypevl/temporal_values.hpp"
 
 namespace xo::test {
 namespace {
+
+constexpr unsigned char kByteOrders[] = {kLittle, kBig};
+
+/// A stored value of type `id`, given in little-endian order, in the byte order of `format`.
+ByteList InByteOrder(char id, ByteList bytes, unsigned char format) {
+  if (format == kLittle) return bytes;
+  // The year and the nanoseconds are the only fields of more than one byte.
+  if (id != XoTIME_T && id != D_TIME_T) std::reverse(bytes.begin(), bytes.begin() + 2);
+  if (id == XoDATIME_N_T || id == XoTIMESPAN_T) std::reverse(bytes.end() - 4, bytes.end());
+  return bytes;
+}
 
 // The expected shares mean each row has ten of its twenty range keys below the value, one equal to
 // it and nine above; op 7 takes all three sides, op 0 none.
 TEST(TemporalBounds, MeasureARangeByItsNumbers) {
   for (auto const& [id, low, value, high] : kRows) {
     SCOPED_TRACE(int{id});
-    Keys const range = {low, high};
-    EXPECT_EQ(Share(id, kBelow, value, range), Of(10, 20));
-    EXPECT_EQ(Share(id, kEqual, value, range), Of(1, 20));
-    EXPECT_EQ(Share(id, kAbove, value, range), Of(9, 20));
-    EXPECT_EQ(Share(id, kBelow | kEqual, value, range), Of(11, 20));
-    EXPECT_EQ(Share(id, kAbove | kEqual, value, range), Of(10, 20));
-    EXPECT_EQ(Share(id, kBelow | kAbove, value, range), Of(19, 20));
-    EXPECT_EQ(Share(id, 7, value, range), 1.0F);
-    EXPECT_EQ(Share(id, 0, value, range), 0.0F);
+    // The same numbers give the same shares in either byte order.
+    for (unsigned char const format : kByteOrders) {
+      SCOPED_TRACE(int{format});
+      Keys const range = {InByteOrder(id, low, format), InByteOrder(id, high, format)};
+      ByteList const operand = InByteOrder(id, value, format);
+      EXPECT_EQ(Share(id, kBelow, operand, range, format), Of(10, 20));
+      EXPECT_EQ(Share(id, kEqual, operand, range, format), Of(1, 20));
+      EXPECT_EQ(Share(id, kAbove, operand, range, format), Of(9, 20));
+      EXPECT_EQ(Share(id, kBelow | kEqual, operand, range, format), Of(11, 20));
+      EXPECT_EQ(Share(id, kAbove | kEqual, operand, range, format), Of(10, 20));
+      EXPECT_EQ(Share(id, kBelow | kAbove, operand, range, format), Of(19, 20));
+      EXPECT_EQ(Share(id, 7, operand, range, format), 1.0F);
+      EXPECT_EQ(Share(id, 0, operand, range, format), 0.0F);
+    }
   }
 }
 
@@ -67,8 +85,12 @@
                                                                : 6;
     ++below[place];
     for (unsigned short op = 0; op < 8; ++op) {
-      // With the ends reversed, all eight operators must give 0.
-      EXPECT_EQ(Share(id, op, value, {below, low}), 0.0F) << op;
+      // With the ends reversed, all eight operators must give 0 in either byte order.
+      for (unsigned char const format : kByteOrders) {
+        Keys const range = {InByteOrder(id, below, format), InByteOrder(id, low, format)};
+        EXPECT_EQ(Share(id, op, InByteOrder(id, value, format), range, format), 0.0F)
+            << op << " format " << int{format};
+      }
     }
   }
 }
@@ -203,16 +225,18 @@
       unsigned const relation = day < value ? 2 : day > value ? 4 : 1;
       count += (op & relation) != 0 ? 1 : 0;
     }
-    auto const stored = [](int day) {
+    // A range can cross into another year, so years read in the wrong byte order change the share.
+    unsigned char const format = AnyOrder();
+    auto const stored = [format](int day) {
       // XoDate splits the day number into year, month and day, which are then stored as a date
       // key.
       XoDate const date(day);
-      return Date(date.year, date.month, date.day);
+      return Date(date.year, date.month, date.day, format);
     };
     // A value one day outside counts the step to it.
-    ASSERT_EQ(Share(XoDATE_T, op, stored(value), {stored(low), stored(high)}),
+    ASSERT_EQ(Share(XoDATE_T, op, stored(value), {stored(low), stored(high)}, format),
               Of(count, high - low + 1))
-        << low << ' ' << value << ' ' << high << ' ' << op;
+        << low << ' ' << value << ' ' << high << ' ' << op << " format " << int{format};
   }
 }
 
